The memory counters of the two synthesis benchmarks, clips_MB and clip_MB, report twice what the game keeps, because they count float samples while an AudioClip stores 16-bit ones. They should show the size of the stored clips, so that memory decisions rest on true figures.

Both benchmarks multiply the number of synthesised samples by sizeof(float) and publish the result in megabytes. That is the size of the PcmBuffer the synthesiser returns, which is only a working format. The comment beside clip_MB says the counter is what the loop keeps in memory, and that is not true: AudioClip holds its sound as 16-bit PCM, and its float constructor rounds each sample to that format. The counters therefore overstate the kept size by a factor of two.

The number of samples is right; only the bytes per sample are wrong. I will have both benchmarks count samples and leave the conversion to one small helper, KeptMegabytes, which multiplies by sizeof(int16_t) and carries the explanation. Building a real AudioClip and asking for Bytes() would also give the right number. Inside the timed loop, though, it would add quantisation to a measurement that is about synthesis alone, and outside the loop it would mean keeping or remaking a buffer just for a counter. Changing only the comment to say the figure is the float buffer would be honest, but it would leave the benchmark without the number that matters for the game's memory.

For a mono effect of one second at 48 kHz there are 48000 samples. The present code counts 192000 bytes, or 0.192 MB; the new code gives 96000 bytes, or 0.096 MB. A stereo loop of sixty seconds has 5760000 samples and goes from 23.04 MB to 11.52 MB. The effects total is still reset at the start of every iteration, so it covers one pass over the effects however many iterations run.

The synthesis calls and the DoNotOptimize calls stay as they are, so the timings should not move. The counter names stay too, but anyone comparing against saved results will see both values halve, which is the correction and not a saving. A sound bank that maps its music from a scratch folder may keep less resident, so the music figure is the full size of the stored clip. A check by hand is to compare a counter with Bytes() of an AudioClip made from the same buffer: the two should agree.

@@ -17,30 +17,36 @@
 namespace Rimefold {
 namespace {
 
+// The size of synthesised samples once the game keeps them: an AudioClip stores
+// 16-bit samples, not the floats the synthesiser works in.
+double KeptMegabytes(size_t samples) {
+    return static_cast<double>(samples * sizeof(int16_t)) / 1e6;
+}
+
 void BM_SynthesiseEveryEffect(benchmark::State& state) {
-    size_t bytes = 0;
+    size_t samples = 0;
     for (auto _ : state) {
-        bytes = 0;
+        samples = 0;
         for (int32_t i = 0; i < SfxCount; ++i) {
             const PcmBuffer clip = SynthesiseEffect(static_cast<Sfx>(i));
-            bytes += clip.samples.size() * sizeof(float);
+            samples += clip.samples.size();
             benchmark::DoNotOptimize(clip.samples.data());
         }
     }
-    state.counters["clips_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["clips_MB"] = KeptMegabytes(samples);
 }
 BENCHMARK(BM_SynthesiseEveryEffect)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesiseMusic(benchmark::State& state) {
     const auto track = static_cast<MusicTrack>(state.range(0));
     state.SetLabel(MusicTrackName(track));
-    size_t bytes = 0;
+    size_t samples = 0;
     for (auto _ : state) {
         const PcmBuffer loop = SynthesiseMusic(track);
-        bytes = loop.samples.size() * sizeof(float);
+        samples = loop.samples.size();
         benchmark::DoNotOptimize(loop.samples.data());
     }
-    state.counters["clip_MB"] = static_cast<double>(bytes) / 1e6;  // what the loop keeps in memory
+    state.counters["clip_MB"] = KeptMegabytes(samples);  // the whole loop as a stored clip
 }
 BENCHMARK(BM_SynthesiseMusic)->Arg(static_cast<int>(MusicTrack::Menu))->Arg(static_cast<int>(MusicTrack::Game))
     ->Unit(benchmark::kMillisecond);
